The renumbering tests always run the same packer: it purges uids 2 and 4, so both purged messages lie before most of the messages shown. A test should be able to choose which messages the packer purges, with today's choice as the default. Cases are wanted for a purged next message, both when moving on and after a delete, and for a pack that replaces the files but purges nothing.

The hook in `SetUp` passes `PackSquishBase` a fixed lambda, `u != 2 && u != 4`. Each test that relies on this hook therefore gets the same renumbering, where uids 1 3 5 6 7 8 9 10 11 12 become 1..10. For a message shown from uid 5 onwards, this means a shift by two, with its successor still present. Two other situations are out of reach for such a message: it keeps its uid while its successor disappears, or the files are replaced while all uids stay as they were.

I make the packer's choice a fixture member, `keep`, whose default is the present lambda, and the hook passes that member on. `PackSquishBase` already takes a `std::function<bool(UMSGID)>`, so the member has exactly the type the packer wants, and its header brings in `<functional>`. A set of purged uids would read well too, but it needs another include and a lambda around it. Letting each test install its own hook would repeat the `packed` guard, which is easy to get wrong, because the pack must run only once. The hook reads `keep` at the first key read, not when it is installed, so a test can assign it at any time before `Visit`.

Two inputs show the difference. With u = 9 the present lambda returns true, so uid 9 survives and becomes 7. With `keep` set to `u != 9`, uid 9 is dropped, uids 1 to 8 stay, and uid 10 becomes 9. With u = 2 the present lambda returns false. A `keep` that always returns true lets uid 2 through, and the base is rewritten with its twelve uids unchanged. A test that does not assign `keep` still gets false for 2 and 4 and true for the rest.

The new cases pin down the neighbour of the shown message. With "Sysop Name" shown as uid 5 and uid 6 purged, Right must land on "Eve Plain", whose uid goes from 7 to 6, so the lastread is 6. With "Frank Empty" shown as uid 8 and uid 9 purged, the delete must leave ten messages and go on to "Grace Long", now uid 9. When nothing is purged, the same delete must leave eleven messages and go on to "Point User", still uid 9. Both deletes end with lastread 9, so the message count and the sender checks are what tell the two cases apart.

The fixture comment states the purge of uids 2 and 4 as a fixed fact, so it has to describe that as the default. I leave out a case where the shown message answers a purged one, because its result depends on how the packer converts a link with no target, and that still has to be checked. The program itself needs no change: the new expectations follow from finding the shown message again and then taking the message after it.

@@ -38,13 +38,15 @@
   return nullptr;
 }
 
-// The echo fixture; at the first key read on the message screen the packer
-// purges uids 2 and 4: uids 1 3 5 6 7 8 9 10 11 12 become 1..10.
+// The echo fixture, uids 1..12; at the first key read on the message screen
+// the packer purges the messages that `keep` refuses. Unless a test sets it,
+// these are uids 2 and 4: uids 1 3 5 6 7 8 9 10 11 12 become 1..10.
 struct RenumberVisit : ::testing::Test {
   TempDir dir;
   std::string base;
   Area area;
   bool packed = false;
+  std::function<bool(UMSGID)> keep = [](UMSGID u) { return u != 2 && u != 4; };
   void SetUp() override {
     ResetHeadless();
     MINF minf;
@@ -56,7 +58,7 @@
     area = SquishArea(base);
     settings.flags &= ~CONFIRM_DELETE;
     HeadlessOnKeyRead([this] {
-      if (!packed) packed = PackSquishBase(base, [](UMSGID u) { return u != 2 && u != 4; });
+      if (!packed) packed = PackSquishBase(base, keep);
     });
   }
   Command Visit(UMSGID lastread, std::initializer_list<int> keys) {
@@ -115,6 +117,38 @@
   EXPECT_EQ(ReadSquishLastread(base), 2u);
 }
 
+TEST_F(RenumberVisit, NextMessageStepsPastAPurgedOne) {
+  // "Dave Other" (uid 6) is purged while "Sysop Name" (uid 5) is shown; the
+  // next message is then "Eve Plain", uid 7 before and 6 after the pack.
+  keep = [](UMSGID u) { return u != 6; };
+  EXPECT_EQ(Visit(5, {K_RIGHT, K_ESC}), Command::LeaveArea);
+  EXPECT_EQ(Find(Contents(base), "Dave Other"), nullptr);
+  EXPECT_EQ(ReadSquishLastread(base), 6u);
+}
+
+TEST_F(RenumberVisit, DeleteGoesOnPastAPurgedNextMessage) {
+  // "Point User" (uid 9) is purged while "Frank Empty" (uid 8) is shown:
+  // uid 8 stays his, and "Grace Long" follows as uid 9.
+  keep = [](UMSGID u) { return u != 9; };
+  EXPECT_EQ(Visit(8, {'d', K_ESC}), Command::LeaveArea);
+  std::vector<Stored> left = Contents(base);
+  EXPECT_EQ(left.size(), 10u);
+  EXPECT_EQ(Find(left, "Frank Empty"), nullptr);
+  EXPECT_NE(Find(left, "Grace Long"), nullptr);
+  EXPECT_EQ(ReadSquishLastread(base), 9u);
+}
+
+TEST_F(RenumberVisit, DeleteAfterAPackThatPurgedNothing) {
+  // The files are new ones, the uids are the same.
+  keep = [](UMSGID) { return true; };
+  EXPECT_EQ(Visit(8, {'d', K_ESC}), Command::LeaveArea);
+  std::vector<Stored> left = Contents(base);
+  EXPECT_EQ(left.size(), 11u);
+  EXPECT_EQ(Find(left, "Frank Empty"), nullptr);
+  EXPECT_NE(Find(left, "Point User"), nullptr);
+  EXPECT_EQ(ReadSquishLastread(base), 9u);
+}
+
 TEST_F(RenumberVisit, ReplyLinkBackUsesTheRenumberedLink) {
   // "Dave Other" (uid 6) answers uid 5 "Sysop Name"; after the pack the
   // link reads 3, and uid 5 names "Eve Plain".
